The grid tip can end up partly or wholly outside its parent. When neither side of the pointer has room for the tip, or the point passed in lies beyond the parent's client area, the text is cut off at an edge even though the parent is often large enough to show it.

Bring such a tip back inside the client area. If it is larger than that area, its beginning should stay readable. It must not end up under a pointer inside the client area, even if part of it is then cut off. Tips that already fit beside the pointer should stay where they are.

Place treats each axis on its own. It starts the tip 5 pixels after the pointer, and if the tip would then run past client.right or client.bottom, it starts it on the other side, at the pointer minus the size and 5. Nothing looks at the result of that flip. The flip is right only when the other side has room, and the present lines never ask whether it does.

Take a client width of 200, the pointer at x = 100 and a tip 150 wide. The first position is 105, which would end at 255, so the tip flips to 100 - 155 = -55. The first 55 pixels of the tip, where the text begins, are outside the parent, although 150 pixels fit into 200 without trouble. With the new lines the same input gives 0, and the full width is inside.

The second way to get there is a point outside the client area. The grid passes rect.CenterPoint() to SetTip, and the centre of a partly scrolled cell can probably lie beyond an edge. At x = -50 with a width of 60, the present start is -45, because -45 + 60 is well below 200 and no flip happens. At x = 250 the tip flips to 185 and ends at 245, so just 15 of its 60 pixels are inside. The new lines give 0 and 140 for these two inputs.

I keep the flip as the first choice, because it leaves the pointer's surroundings free, and limit its result afterwards. Both axes follow the same rule, so it goes into one small function, TipStart, rather than being written out twice. The order of the two bounds matters: the upper bound, limit - length, is applied first and 0 last. For a tip of 250 in a client width of 200 the upper bound is -50, and the final maximum turns that into 0, so the tip loses its end and keeps its beginning. std::clamp would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

Limiting both axes creates a new problem. If only one axis lacks room, the other still keeps the tip 5 pixels away from the pointer. If both lack room, the tip can land right under the pointer, and as a child window it would then receive the mouse messages meant for the grid. With a client area of 200 by 100, a tip of 150 by 80 and the pointer at (100, 50), both starts become 0 and the rectangle contains the pointer. The present lines put it at (-55, -35), which is cut off but does not cover the pointer.

For that case I give up on the vertical fit and keep the horizontal one. The tip goes below the pointer when the pointer is in the upper half of the client area and above it otherwise, so it uses the larger part. In the example it goes to (0, -35): the full width is visible and the top 35 pixels are lost. The check also requires the pointer to be inside the client area. For a point outside, there is no pointer over the grid to protect, and moving the tip next to such a point could push it out of sight again.

Shrinking the window to the free space would be another answer, but the size comes in from the caller and Place only decides the position, so I leave the size alone. m_pos and MoveWindow keep taking x and y, so both receive the corrected corner. The comment at the top of the file mentions only the flip and needs the second step as well.

Tests should pin the starts for -50, 100 and 250 from above, a tip larger than the client area whose corner is at 0, and the case with no room in both directions, where the tip's rectangle must not contain the pointer. The existing check near the bottom right corner of the client area should keep its result: a flipped tip at client.right - 5 starts at client.right - 10 minus its width, which is already below the upper bound, so the limit changes nothing as long as that start is not negative.

@@ -1,7 +1,8 @@
 /*
  * Shows a cell's text in a small window near the pointer and hides it again after a while. SetTip
  * stores the text, works out the size and passes it to Place, which keeps the window inside the
- * parent where it can by flipping it to the other side of the pointer. A timer runs from creation
+ * parent where it can by flipping it to the other side of the pointer and, when that is not enough,
+ * by moving it back from the edge. A timer runs from creation
  * on, and OnTimer counts its ticks while the tip is visible; SetTip and larger moves in MoveTo
  * start the count again. Painting splits the stored text by the same rule as sizing, so both see
  * the same lines.
@@ -31,6 +32,22 @@
     if (start < text.size())
         lines.push_back(text.substr(start));
     return lines;
+}
+
+// The space left between the pointer and the tip on a side that has room for it.
+constexpr int kGap = 5;
+
+// Where a tip of the given length starts along one axis of a client area that runs from 0 to limit.
+int TipStart(int pointer, int length, int limit) {
+    // With the pointer at 190, a length of 60 and a limit of 200, the tip would end at 255, so it
+    // starts at 125, on the other side of the pointer.
+    int start = pointer + kGap;
+    if (start + length > limit)
+        start = pointer - (length + kGap);
+    // With the pointer at 100 and a length of 150 neither side has room, and the flipped tip would
+    // start at -55; a pointer outside the client area can leave it outside too. The lower bound
+    // comes last, so a tip longer than the limit loses its end and not its beginning.
+    return std::max(0, std::min(start, limit - length));
 }
 
 int Chars(const std::string& text) {
@@ -78,14 +95,13 @@
 
 void CTipWnd::Place(ui::CPoint pt, ui::CSize size) {
     const ui::CRect client = GetParent() ? GetParent()->GetClientRect() : ui::CRect();
-    // With the pointer at 190, a width of 60 and a client edge at 200, the tip would end at 255,
-    // so it starts at 125, left of the pointer. The vertical direction works the same way.
-    int x = pt.x + 5;
-    if (x + size.cx > client.right)
-        x = pt.x - (size.cx + 5);
-    int y = pt.y + 5;
-    if (y + size.cy > client.bottom)
-        y = pt.y - (size.cy + 5);
+    const int x = TipStart(pt.x, size.cx, client.right);
+    int y = TipStart(pt.y, size.cy, client.bottom);
+    // Without room in both directions the tip would lie under the pointer and take the mouse
+    // messages meant for the parent. It then goes above or below the pointer, whichever part of the
+    // client area is larger, and is cut off at that edge.
+    if (client.PtInRect(pt) && ui::CRect(ui::CPoint(x, y), size).PtInRect(pt))
+        y = pt.y < client.bottom / 2 ? pt.y + kGap : pt.y - (size.cy + kGap);
     m_pos = ui::CPoint(x, y);
     MoveWindow(ui::CRect(x, y, x + size.cx, y + size.cy));
 }
